The transfer control tests barely check the remote folder that the control tracks. In the nine-operation sequence, the folder is compared only after a Cd and once at the end, so another operation could move it unnoticed. Please cover names given as paths: absolute, nested, and with "." or "..", for changing folder and for the file and folder operations. Check that a refused folder change leaves the current folder alone, and that a listing really comes from the folder the control reports. A wrong folder means a user's files are uploaded, renamed or deleted in the wrong place.

The control keeps the remote folder itself: its header says that remote paths are tracked there and sent absolute, and currentFolder() exposes the result. This makes the folder the most consequential piece of state between two operations. If it is wrong, the next Put, Rename or Delete acts somewhere the user does not expect, and the server has no reason to complain.

The loop in everyOperationReusesOneConnection looks at this state only when op.kind is FtpOperation::Cd, where it expects "/sub dir". Its own comment says that the effect of CdUp is checked once the loop ends. For every other kind of operation the loop checks that no Error state occurred and which state came last, but not where the control now stands.

Take a control that wrongly falls back to "/" after a Put. At the Put step the present loop makes no folder comparison, because op.kind is not Cd, so that step passes. A later step may fail for a missing name, but it would then blame the wrong operation. With an expected folder carried through the loop, the Put step itself compares "/" with "/sub dir" and fails there.

I therefore keep a local folder variable that starts at "/", becomes "/sub dir" on Cd and returns to "/" on CdUp, and I compare it after each operation. This is stricter than the present check and drops nothing: the Cd comparison still happens with the same value. The comment about Cd and CdUp has to change too, because it would no longer be true.

The second gap is the form of the names. The contract in the operation header is that a name is taken relative to the current folder unless it starts with '/', and that "." and ".." are resolved by the client. That deserves a data-driven test in which each row gives a start folder, the name passed to Cd, and the folder that must result.

As an example, from "/one/two" the name "../side step" has to give "/one/side step". A control that merely joined the strings would report "/one/two/../side step". The server might well accept that path, so checking for the absence of an Error state would not reveal the fault, while comparing currentFolder() does. From "/one", the name "two/./three/.." has to give "/one/two", which covers dots in the middle and at the end of a path.

Checking the reported folder alone is not enough either, since the control could report one folder and list another. I want each folder of the test tree to hold a file named after itself, so the listing identifies its source. After "../side step", the only text file listed must be "side step.txt", and if the listing came from "/one/two" it would be "two.txt" instead.

The tree also contains folders, and I do not want to depend on how a folder appears in a listing, because that is a separate question. Keeping only the names with ".txt" in them before comparing avoids this, as no folder in the tree has such a name. The comparison remains exact for the files, so a listing that mixes in another folder's file still fails.

Several tests now need the names in a listing, and signInListsWithCrLfInChunks already splits the response at CRLF and sorts it. I move that into a helper, listedNames, instead of repeating it. For a response of "b.txt", CRLF, "a.txt", CRLF, both the present lines and the helper give "a.txt" and then "b.txt", so that test still compares the same lists. The checks before it on the final CRLF and on the count of line feeds stay where they are.

A refused folder change needs its own test, and it is more telling when the session does not stand at the root, because "/" could also be the result of a reset. I start it in "/one" through the address and try "missing", "../missing" and "/one/missing/deeper". Each has to end in Error with currentFolder() still "/one". A listing afterwards must show "one.txt", which proves that the control remains usable and still acts in that folder.

For the other operations I prefer a table of steps over one test per kind. Each step names the operation, a path that must exist on the server afterwards and, where it applies, one that must be gone. Looking at the server's files directly matters here, because a final ResponseReceived state says only that the server agreed to something. The sequence mixes relative and absolute names while the control stays in "/one/two", and each step confirms that folder again. The Get result is read back from a temporary folder of the test's own, so nothing is left in the shared local one.

For Rename I give the old name relative and the new one absolute, "/one/two/three/moved.txt". A relative new name that crosses folders could be read as relative to the old file's folder by someone skimming the test, and the absolute form leaves no doubt about the destination. The step then requires the moved file to exist and "one/side step/sent.txt" to be gone.

operationStringsCarryTheRestAsTheName ends by checking that two bad strings start nothing. I extend it so that the folder is still "/new folder" after those refusals, and then run "CD .." and expect "/". This ties the text form to the same resolution. Whether the parser treats that string as Cd with ".." or as CdUp is irrelevant, since both have to arrive at the parent.

I leave two cases out on purpose: going up from the root, and which folder a session resumes in after its connection was closed. The header does not state either clearly enough for a test to fix an answer, so they would first need a decision about the wanted behaviour. The implementation of the control needs no change for any of this; the cases only pin down what its headers already promise.

@@ -38,6 +38,10 @@
     void addressGivesStartFolderAndCredentials();
     void refusalsEndWithError_data();
     void refusalsEndWithError();
+    void namesResolveAgainstTheCurrentFolder_data();
+    void namesResolveAgainstTheCurrentFolder();
+    void refusedFolderChangeKeepsTheCurrentFolder();
+    void operationsTakePathsWithoutMovingTheFolder();
     void silentServerTimesOut();
     void unsafeNamesAreNeverSent_data();
     void unsafeNamesAreNeverSent();
@@ -66,6 +70,11 @@
     // A null password means the fixture's own one; any non-null value, even an empty one, is used
     // as given.
     void signIn(TransferControl &control, const QString &password = QString());
+    // The lines of a Dir response, sorted, so that no test depends on the server's listing order.
+    static QStringList listedNames(const Run &listing);
+    // Builds a small folder tree on the server in which every folder holds one file named after
+    // itself ("one/two/two.txt", and "top.txt" in the root), so a listing tells where it is from.
+    bool makeFolders() const;
 
     FtpTestServer m_server;
     // Holds local files for the whole test case; init does not empty it, so a test that leaves
@@ -131,6 +140,26 @@
     return result;
 }
 
+QStringList TestTransferControl::listedNames(const Run &listing)
+{
+    // SkipEmptyParts drops the empty piece after the final CRLF.
+    QStringList names = listing.response.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+bool TestTransferControl::makeFolders() const
+{
+    const QStringList folders = {"one", "one/two", "one/two/three", "one/side step"};
+    for (const QString &folder : folders) {
+        const QString mark = folder + u'/' + folder.section(u'/', -1) + QStringLiteral(".txt");
+        if (!QDir(m_server.root()).mkpath(folder)
+            || !FtpTestServer::writeFile(m_server.root(mark), "x"))
+            return false;
+    }
+    return FtpTestServer::writeFile(m_server.root(QStringLiteral("top.txt")), "x");
+}
+
 void TestTransferControl::signInListsWithCrLfInChunks()
 {
     // Enough long names that the listing spans many 512-character chunks.
@@ -157,12 +186,8 @@
     QVERIFY(r.response.endsWith(QLatin1String("\r\n")));
     // Equal counts mean that every LF belongs to a CRLF, even where a line straddles two chunks.
     QCOMPARE(r.response.count(u'\n'), r.response.count(QLatin1String("\r\n")));
-    // SkipEmptyParts drops the empty piece after the final CRLF; the sort below means the server's
-    // listing order is not assumed.
-    QStringList names = r.response.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    names.sort();
     expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(listedNames(r), expected);
     // With no path in the address, the session starts at the server root.
     QCOMPARE(control.currentFolder(), QStringLiteral("/"));
     // The password went to the server as a credential, never as part of an address.
@@ -192,13 +217,17 @@
         {FtpOperation::CdUp, {}, {}},
         {FtpOperation::Dir, {}, {}},
     };
+    QString folder = QStringLiteral("/");
     for (const FtpOperation &op : ops) {
         const Run r = run(control, op);
         QVERIFY2(r.started, qPrintable(control.errorString()));
         QVERIFY2(!r.states.contains(State::Error), qPrintable(op.text() + ": " + r.response));
-        // Only Cd changes the folder mid-sequence. CdUp's effect is checked once the loop ends.
+        // Cd and CdUp move the folder; every other operation must leave it where it was.
         if (op.kind == FtpOperation::Cd)
-            QCOMPARE(control.currentFolder(), QStringLiteral("/sub dir"));
+            folder = QStringLiteral("/sub dir");
+        else if (op.kind == FtpOperation::CdUp)
+            folder = QStringLiteral("/");
+        QCOMPARE(control.currentFolder(), folder);
         // The last state tells that the operation is over.
         QCOMPARE(r.states.last(), int(op.kind == FtpOperation::Dir ? State::ResponseCompleted
                                                                     : State::ResponseReceived));
@@ -241,6 +270,11 @@
     QVERIFY(!control.Execute(QStringLiteral("FORMAT C:")));
     QVERIFY(!control.Execute(QStringLiteral("RENAME onlyone")));
     QVERIFY(!control.StillExecuting());
+    QCOMPARE(control.currentFolder(), QStringLiteral("/new folder"));
+    // The text form resolves ".." as well, and reports the parent rather than a path with dots.
+    QVERIFY(control.Execute(QStringLiteral("CD ..")));
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(control.currentFolder(), QStringLiteral("/"));
 }
 
 void TestTransferControl::addressGivesStartFolderAndCredentials_data()
@@ -321,6 +355,111 @@
     QVERIFY(!QFile::exists(target));
     // A failed sign-in never reaches a folder, so the reported folder stays empty.
     QCOMPARE(control.currentFolder(), wrongPassword ? QString() : QStringLiteral("/"));
+}
+
+void TestTransferControl::namesResolveAgainstTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mark");
+    // Each row starts in one folder, changes into name, and gives the folder that must be reported
+    // then and the file that only this folder holds.
+    QTest::newRow("absolute") << "/one/two" << "/one/side step" << "/one/side step"
+                              << "side step.txt";
+    QTest::newRow("the root") << "/one/two" << "/" << "/" << "top.txt";
+    QTest::newRow("two folders down") << "/one" << "two/three" << "/one/two/three" << "three.txt";
+    QTest::newRow("the parent") << "/one/two" << ".." << "/one" << "one.txt";
+    QTest::newRow("a sibling") << "/one/two" << "../side step" << "/one/side step"
+                               << "side step.txt";
+    QTest::newRow("the folder itself") << "/one/two" << "." << "/one/two" << "two.txt";
+    QTest::newRow("dots along the way") << "/one" << "two/./three/.." << "/one/two" << "two.txt";
+}
+
+void TestTransferControl::namesResolveAgainstTheCurrentFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, mark);
+    QVERIFY(makeFolders());
+    TransferControl control;
+    signIn(control);
+    control.URL += start;
+    QVERIFY(!run(control, {FtpOperation::Dir, {}, {}}).states.contains(State::Error));
+    QCOMPARE(control.currentFolder(), start);
+
+    const Run change = run(control, {FtpOperation::Cd, name, {}});
+    QVERIFY2(change.started, qPrintable(control.errorString()));
+    QVERIFY2(!change.states.contains(State::Error), qPrintable(change.response));
+    QCOMPARE(control.currentFolder(), folder);
+    // The listing must come from the reported folder. Only the files are compared, because how a
+    // folder is listed is not this test's concern.
+    const Run listing = run(control, {FtpOperation::Dir, {}, {}});
+    QVERIFY2(!listing.states.contains(State::Error), qPrintable(listing.response));
+    QCOMPARE(listedNames(listing).filter(QStringLiteral(".txt")), QStringList{mark});
+}
+
+void TestTransferControl::refusedFolderChangeKeepsTheCurrentFolder()
+{
+    QVERIFY(makeFolders());
+    TransferControl control;
+    signIn(control);
+    // Not the root, so that a folder reset to "/" would show.
+    control.URL += QStringLiteral("/one");
+    QVERIFY(!run(control, {FtpOperation::Dir, {}, {}}).states.contains(State::Error));
+    const QStringList missing = {"missing", "../missing", "/one/missing/deeper"};
+    for (const QString &name : missing) {
+        const Run r = run(control, {FtpOperation::Cd, name, {}});
+        QVERIFY2(r.started, qPrintable(name));
+        QVERIFY2(r.states.contains(State::Error), qPrintable(name));
+        QCOMPARE(control.currentFolder(), QStringLiteral("/one"));
+    }
+    const Run listing = run(control, {FtpOperation::Dir, {}, {}});
+    QVERIFY2(!listing.states.contains(State::Error), qPrintable(listing.response));
+    QCOMPARE(listedNames(listing).filter(QStringLiteral(".txt")), QStringList{"one.txt"});
+}
+
+void TestTransferControl::operationsTakePathsWithoutMovingTheFolder()
+{
+    QVERIFY(makeFolders());
+    QTemporaryDir files;
+    const QString local = files.filePath(QStringLiteral("local.txt"));
+    const QString back = files.filePath(QStringLiteral("back.txt"));
+    QVERIFY(FtpTestServer::writeFile(local, "payload"));
+
+    // What must exist below the server's root after the operation, and what must not (if given).
+    struct Step {
+        FtpOperation op;
+        QString there;
+        QString gone;
+    };
+    const QString sent = QStringLiteral("one/side step/sent.txt");
+    const QString moved = QStringLiteral("one/two/three/moved.txt");
+    const QString made = QStringLiteral("one/two/three/new");
+    const QString three = QStringLiteral("one/two/three");
+    const QList<Step> steps = {
+        {{FtpOperation::Put, local, QStringLiteral("../side step/sent.txt")}, sent, {}},
+        {{FtpOperation::Get, QStringLiteral("/one/side step/sent.txt"), back}, sent, {}},
+        {{FtpOperation::Rename, QStringLiteral("../side step/sent.txt"),
+          QStringLiteral("/one/two/three/moved.txt")}, moved, sent},
+        {{FtpOperation::MkDir, QStringLiteral("three/new"), {}}, made, {}},
+        {{FtpOperation::RmDir, QStringLiteral("/one/two/three/new"), {}}, three, made},
+        {{FtpOperation::Delete, QStringLiteral("three/moved.txt"), {}}, three, moved},
+    };
+    TransferControl control;
+    signIn(control);
+    control.URL += QStringLiteral("/one/two");
+    for (const Step &step : steps) {
+        const Run r = run(control, step.op);
+        QVERIFY2(r.started, qPrintable(control.errorString()));
+        QVERIFY2(!r.states.contains(State::Error), qPrintable(step.op.text() + ": " + r.response));
+        QVERIFY2(QFile::exists(m_server.root(step.there)), qPrintable(step.op.text()));
+        if (!step.gone.isEmpty())
+            QVERIFY2(!QFile::exists(m_server.root(step.gone)), qPrintable(step.op.text()));
+        QCOMPARE(control.currentFolder(), QStringLiteral("/one/two"));
+    }
+    QCOMPARE(FtpTestServer::readFile(back), QByteArray("payload"));
 }
 
 void TestTransferControl::silentServerTimesOut()
